The director tests mostly check lifecycle hooks, and say little about which scene ticks and which is drawn in a given frame. The frame order test names the queue, timers, actions, swap and pool, but records only the queue and a timer. A scene covered by a push is never followed through a whole covered frame. The frames in the middle of a transition go unchecked.

Please make these tests pin where the scene swap, the drawing and the pool release fall in a frame, and which scenes tick and are drawn across replace, push, pop and transition. A regression there would show the wrong scene for a frame, or run its timers.

JournalScene records five lifecycle hooks and nothing else. That is enough to see the order in which one scene leaves and another enters, but not where in the frame this happens. A swap that moved behind the draw would still log the same hooks in the same order, and the old scene would stay on screen for one frame more.

The frame order test shows the gap most clearly. Its name lists queue, timers, actions, swap and pool, while the recorded order for its first frame is just "queue" then "timer". No swap is requested in that frame, and the pool is checked separately by asking whether a node is still in it after a step. That proves the node is dropped by the end of the step, but not that it survives until the swap and the draw are done.

The push and pop test has a similar hole. It counts the ticks of a and expects 1 after the pop. The push frame contributes that one tick, because the push takes effect after the timers. The pop frame contributes none, because a is still covered while the timers run. There is no frame in between, so a whole frame spent under b is never exercised, and nothing says which of the two scenes is drawn.

In the transition test, the stretch between the first frame and the handover is crossed by one advance of 0.2 seconds, and only the hooks at the end are compared. The claim that both scenes run in the meantime rests on isRunning, read after the first frame. If the outgoing scene stopped ticking or dropped out of the picture halfway, the test would still pass.

The journal is already the right tool, so I let it hold two more kinds of entry: a "tick" written by a per-frame timer, and a "draw" written when the scene is drawn. With hooks, ticks and draws in one vector, a single comparison fixes their relative order. Separate vectors for each kind would lose exactly that information.

Both kinds are opt-in, through watchTicks and watchDraws. If every JournalScene logged them, each test that compares the whole journal would gain entries it did not ask for, and some would depend on details they are not about. The methods return the scene, so a test can ask for them where it creates the scene. The draw override does not call the base class, unlike the hooks. The Drawn scene in the drawing-order test already works that way, and the comment on the class has to say that its rule about the base call applies to the hooks.

For the pool I want an entry too, not just a lookup. A small Ref subclass that writes "released" in its destructor does this. Created through createRef, it has only the pool's reference, so its deletion marks the moment the pool is drained. The existing lookup with a plain node stays, since it checks the pool's own bookkeeping.

In the frame order test the posted function now does three things: it logs "queue", creates that object and asks for scene b. Today the frame gives "queue", "timer". With the new test the same step gives "queue", "timer", "a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered", "b.draw", "released". Because the replacement is requested before the timers run, the position of "timer" ahead of "a.leaving" shows that the request waits. The absence of "a.draw" shows that the swap comes before the draw. No action runs in this frame, so I say so in the comment instead of suggesting that their place is checked.

The swap can also be requested from a timer of the scene that is leaving, which is what an ordinary game handler would do. I add a test for it: right after the call the running scene is still a, and by the end of that step a is cleaned up and b has been drawn. The transition's finish timer already relies on this same-frame handover, so the expectation is not new behaviour.

For push and pop I replace the counter with ticks and draws of both scenes over consecutive frames. The push frame gives "a.tick", "b.draw". The covered frame gives "b.tick", "b.draw", and the pop frame gives "b.tick", "a.draw". The next frame gives "a.tick", "a.draw". The old total of one tick for a up to the pop is contained in this, and the check that its timer is still scheduled stays, now under the key "tick".

In the push and pop frames I compare only ticks and draws, through a small filter on the fixture. The hooks of a covered scene are probably the same leaving and exit pair as on a replace, but the test has never stated that, and I do not want to fix it by assumption. In the covered frame no scene changes, so there I compare the whole journal.

The transition needs more care, because two scenes tick in the same frame and nothing I know of settles which one goes first. I therefore count their ticks in two integers and keep only the draws in the journal. After the first frame a has 1 tick and b has 0, since b enters after the timers. Eleven frames later they have 12 and 11, and each of those frames draws a and then b, because the incoming scene is on top by default. The twelfth of those frames gives "a.exit", "a.cleanup", "b.entered", "b.draw". I take the tick counts at that point as a baseline instead of asserting absolute values, because the finish timer fires in that same frame and its order relative to the scenes' timers is not settled either.

The drawing-order test has its own local scene type, which logs its name when drawn. Once JournalScene can do the same, that type is a duplicate, so the test can use the shared one and filter for draws. The expectations keep their strength: b then a for the first transition, and b, a, c for the nested one. The journal is still not cleared after a is first run, so a stray draw of a would still be caught.

All of this lives in the test file and needs nothing new from the engine. The journal is a fixture member that outlives the scenes, so the late writes from leaving hooks remain safe. The tick timer belongs to its scene and should go with the scene's other timers on cleanup. The frame after the handover checks this for a's counter, which must stand still while b's goes up by one.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Journals its lifecycle hooks. Each override writes its entry before calling the base class, so
-// the entry comes ahead of anything the base hook sets off in turn. The base call must stay, since
-// it does the real work of the hook.
+// Journals its lifecycle hooks and, when asked to, its ticks and draws. Each hook writes its entry
+// before calling the base class, so the entry comes ahead of anything the base hook sets off in
+// turn. The base call of a hook must stay, since it does the real work of the hook.
 class JournalScene : public Scene {
 public:
     static JournalScene* create(std::vector<std::string>* journal, std::string name) {
@@ -30,10 +30,37 @@
     void onExit() override { log("exit"); Scene::onExit(); }
     void cleanup() override { log("cleanup"); Scene::cleanup(); }
 
+    // Also journals a "tick" in every frame in which the timers of this scene run.
+    JournalScene* watchTicks() {
+        schedule([this](float) { log("tick"); }, "tick");
+        return this;
+    }
+    // Also journals a "draw" whenever this scene is drawn.
+    JournalScene* watchDraws() {
+        draws_ = true;
+        return this;
+    }
+    // Logs in place of drawing, so the order of the entries is the painting order.
+    void draw(Renderer*, const Transform&, uint32_t) override { if (draws_) log("draw"); }
+
 private:
     void log(const char* what) { journal_->push_back(getName() + "." + what); }
     // Not owned. It must outlive the scene, because the leaving hooks still write to it when the
     // scene is taken down.
+    std::vector<std::string>* journal_ = nullptr;
+    bool draws_ = false;
+};
+
+// Journals its own deletion. Made by createRef and kept by nobody, it goes when the pool is drained.
+class ReleaseWitness : public Ref {
+public:
+    bool init(std::vector<std::string>* journal) {
+        journal_ = journal;
+        return true;
+    }
+    ~ReleaseWitness() override { journal_->push_back("released"); }
+
+private:
     std::vector<std::string>* journal_ = nullptr;
 };
 
@@ -84,6 +111,16 @@
 
 class DirectorTest : public SceneTest {
 protected:
+    // The journal entries of the given kinds ("tick", "draw"), in the order they were written.
+    std::vector<std::string> only(std::initializer_list<std::string> kinds) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            for (const std::string& kind : kinds) {
+                if (entry.ends_with("." + kind)) found.push_back(entry);
+            }
+        }
+        return found;
+    }
     std::vector<std::string> journal;  // outlives the scenes, which leave in TearDown
 };
 
@@ -96,10 +133,10 @@
 }
 
 TEST_F(DirectorTest, ReplaceRunsTheHooksInOrderAtTheNextFrame) {
-    harness.runScene(JournalScene::create(&journal, "a"));
+    harness.runScene(JournalScene::create(&journal, "a")->watchTicks()->watchDraws());
     // Drops what a logged while entering, so that the journal holds only the handover.
     journal.clear();
-    auto* b = JournalScene::create(&journal, "b");
+    auto* b = JournalScene::create(&journal, "b")->watchTicks()->watchDraws();
     Director::shared().replaceScene(b);
     // replaceScene only records the request; the swap itself waits for the frame step.
     EXPECT_NE(Director::shared().getRunningScene(), b);
@@ -107,20 +144,33 @@
     EXPECT_EQ(Director::shared().getRunningScene(), b);
     // The old scene is fully gone, cleanup included, before the new one enters, so b's enter hook
     // never overlaps with a live a.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
+    // The timers of the frame still belong to a, and its picture already to b.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "a.leaving", "a.exit", "a.cleanup", "b.enter",
+                                                 "b.entered", "b.draw"}));
+    journal.clear();
+    harness.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.tick", "b.draw"}));
 }
 
 TEST_F(DirectorTest, FrameOrderIsQueueThenTimersThenActionsThenSwapThenPool) {
-    std::vector<std::string> order;
-    Scene* scene = harness.runScene();
+    auto* a = JournalScene::create(&journal, "a")->watchDraws();
+    harness.runScene(a);
     Node* node = Node::create();
-    scene->addChild(node);
-    node->schedule([&](float) { order.push_back("timer"); }, "t");
+    a->addChild(node);
+    node->schedule([&](float) { journal.push_back("timer"); }, "t");
+    auto* b = JournalScene::create(&journal, "b")->watchDraws();
+    journal.clear();
     // Posted after the timer was scheduled, yet it runs first: the order comes from the frame step
-    // and not from the order of these calls.
-    MainThreadQueue::shared().post([&] { order.push_back("queue"); });
-    harness.stepFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"queue", "timer"}));
+    // and not from the order of these calls. The swap asked for here still waits for the timers,
+    // and the object autoreleased here outlives the draw. No action runs in this frame.
+    MainThreadQueue::shared().post([&] {
+        journal.push_back("queue");
+        createRef<ReleaseWitness>(&journal);
+        Director::shared().replaceScene(b);
+    });
+    harness.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queue", "timer", "a.leaving", "a.exit", "a.cleanup",
+                                                 "b.enter", "b.entered", "b.draw", "released"}));
 
     // An object autoreleased during the frame lives to its end.
     Node* temp = Node::create();
@@ -129,6 +179,23 @@
     EXPECT_TRUE(ReleasePool::shared().contains(temp));
     harness.stepFrame();
     EXPECT_FALSE(ReleasePool::shared().contains(temp));
+}
+
+TEST_F(DirectorTest, ReplaceAskedFromATimerSwapsBeforeTheDrawOfThatFrame) {
+    RefPtr<JournalScene> a(JournalScene::create(&journal, "a")->watchDraws());
+    harness.runScene(a.get());
+    auto* b = JournalScene::create(&journal, "b")->watchDraws();
+    a->schedule([&](float) {
+        Director::shared().replaceScene(b);
+        // The handler can go on using its scene: nothing has left yet.
+        EXPECT_EQ(Director::shared().getRunningScene(), a.get());
+        journal.push_back("asked");
+    }, "leave");
+    journal.clear();
+    harness.stepFrame();
+    EXPECT_EQ(Director::shared().getRunningScene(), b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"asked", "a.leaving", "a.exit", "a.cleanup", "b.enter",
+                                                 "b.entered", "b.draw"}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationTicksNothing) {
@@ -145,10 +212,14 @@
 }
 
 TEST_F(DirectorTest, TransitionRunsBothScenesAndHandsOverAtFinish) {
-    RefPtr<JournalScene> a(JournalScene::create(&journal, "a"));  // looked at after it is gone
+    RefPtr<JournalScene> a(JournalScene::create(&journal, "a")->watchDraws());  // looked at after it is gone
     harness.runScene(a.get());
     journal.clear();
-    auto* b = JournalScene::create(&journal, "b");
+    auto* b = JournalScene::create(&journal, "b")->watchDraws();
+    // Counted apart from the journal, so that the test does not settle which scene ticks first.
+    int aTicks = 0, bTicks = 0;
+    a->schedule([&](float) { ++aTicks; }, "count");
+    b->schedule([&](float) { ++bTicks; }, "count");
     TransitionScene* t = TransitionScene::create(0.2f, b);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isInSceneOnTop());
@@ -162,41 +233,75 @@
     // Only half of each scene's hooks have run: a has been told it is leaving but has not exited,
     // and b has entered but has not been told that the transition is over. Both run in the
     // meantime.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "b.enter"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "b.enter", "a.draw", "b.draw"}));
     EXPECT_TRUE(a->isRunning() && b->isRunning());
-
-    journal.clear();
-    harness.advance(0.2);  // fires on the 12th frame of the transition, handing over in that frame
+    // b entered after the timers of that frame.
+    EXPECT_EQ(aTicks, 1);
+    EXPECT_EQ(bTicks, 0);
+
+    // The finish timer fires on the 12th frame from here. Until then both scenes tick and are drawn.
+    for (int frame = 1; frame <= 11; ++frame) {
+        journal.clear();
+        harness.stepFrame();
+        EXPECT_EQ(Director::shared().getRunningScene(), t);
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.draw", "b.draw"}));
+    }
+    EXPECT_EQ(aTicks, 12);
+    EXPECT_EQ(bTicks, 11);
+
+    journal.clear();
+    harness.stepFrame();  // the 12th, handing over in that frame
     EXPECT_EQ(Director::shared().getRunningScene(), b);
     // The other halves follow at finish. The outgoing scene exits and is cleaned up first, and
     // only then does b learn that it has the screen to itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.cleanup", "b.entered"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.cleanup", "b.entered", "b.draw"}));
     EXPECT_FALSE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
+
+    // From the next frame on only b ticks and is drawn.
+    const int aTicksBefore = aTicks, bTicksBefore = bTicks;
+    journal.clear();
+    harness.stepFrame();
+    EXPECT_EQ(aTicks, aTicksBefore);
+    EXPECT_EQ(bTicks, bTicksBefore + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.draw"}));
 }
 
 TEST_F(DirectorTest, PushAndPopKeepTheSceneBelow) {
-    auto* a = JournalScene::create(&journal, "a");
+    auto* a = JournalScene::create(&journal, "a")->watchTicks()->watchDraws();
     harness.runScene(a);
-    int ticks = 0;
-    // The counter shows which frames a really ran in. The push takes effect late in its frame,
-    // after the timers, so a still ticks once there; in the frame of the pop it is still covered
-    // while the timers run.
-    a->schedule([&](float) { ++ticks; }, "t");
-    auto* b = JournalScene::create(&journal, "b");
+    journal.clear();
+    auto* b = JournalScene::create(&journal, "b")->watchTicks()->watchDraws();
     Director::shared().pushScene(b);
     harness.stepFrame();
     EXPECT_EQ(Director::shared().getSceneCount(), 2u);
     EXPECT_EQ(Director::shared().getRunningScene(), b);
+    // The push takes effect late in its frame: after the timers, so a still ticks once there, and
+    // before the draw, so b is already the scene on screen.
+    EXPECT_EQ(only({"tick", "draw"}), (std::vector<std::string>{"a.tick", "b.draw"}));
+
+    // A whole frame under b: a is paused and not drawn.
+    journal.clear();
+    harness.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.tick", "b.draw"}));
+
+    journal.clear();
     Director::shared().popScene();
     harness.stepFrame();
     EXPECT_EQ(Director::shared().getRunningScene(), a);
-    EXPECT_TRUE(a->isScheduled("t"));  // not cleaned up while below
-    EXPECT_EQ(ticks, 1);               // paused while covered
-
+    EXPECT_TRUE(a->isScheduled("tick"));  // not cleaned up while below
+    // In the frame of the pop a is still covered while the timers run, and back for the draw.
+    EXPECT_EQ(only({"tick", "draw"}), (std::vector<std::string>{"b.tick", "a.draw"}));
+
+    journal.clear();
+    harness.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "a.draw"}));
+
+    journal.clear();
     Director::shared().popScene();  // nothing below: stays
     harness.stepFrame();
     EXPECT_EQ(Director::shared().getRunningScene(), a);
+    EXPECT_EQ(only({"tick", "draw"}), (std::vector<std::string>{"a.tick", "a.draw"}));
 }
 
 // A transition that draws the outgoing scene on top, as a fade-out script may ask.
@@ -208,18 +313,7 @@
 };
 
 TEST_F(DirectorTest, SceneOrderDecidesWhichSceneIsDrawnOnTop) {
-    std::vector<std::string> drawn;
-    // Logs its name in place of drawing, so the order of the entries is the painting order.
-    struct Drawn : Scene {
-        std::vector<std::string>* out = nullptr;
-        void draw(Renderer*, const Transform&, uint32_t) override { out->push_back(getName()); }
-    };
-    auto make = [&](const char* name) {
-        auto* s = createRef<Drawn>();
-        s->out = &drawn;
-        s->setName(name);
-        return s;
-    };
+    auto make = [&](const char* name) { return JournalScene::create(&journal, name)->watchDraws(); };
     harness.runScene(make("a"));
     Scene* b = make("b");
     auto* t = createRef<OutOnTop>(0.5f, b);
@@ -229,15 +323,15 @@
     harness.stepFrame();
     // There is no entry for a on its own before these two, so the step swaps first and then draws
     // once, already through the transition.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "a"}));  // later drawn is on top
+    EXPECT_EQ(only({"draw"}), (std::vector<std::string>{"b.draw", "a.draw"}));  // later drawn is on top
 
     // A transition replaced by another is the new one's outgoing scene, still drawing both of its own.
-    drawn.clear();
+    journal.clear();
     Director::shared().replaceScene(TransitionScene::create(0.5f, make("c")));
     harness.stepFrame();
     // The new transition keeps the default order with its incoming scene on top, so c comes last.
     // The nested one still puts a above b, as its own order demands.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(only({"draw"}), (std::vector<std::string>{"b.draw", "a.draw", "c.draw"}));
 }
 
 TEST_F(DirectorTest, TransitionReplacedBeforeItFinishesTakesBothScenesAlong) {
